The lot date accepts days that cannot be right. Reading treats only month 15 as "no date", so a zeroed word comes back as a valid date with month 0 and day 0, and 30 February passes too. Writing with the PC clock outside 2009 to 2136 stores a wrong year: a clock in 1970 gives 2098. Reading should report success only for a day that exists in the calendar, while still filling the outputs as today. Writing should fail for such a clock and leave the EEPROM untouched, including the manufacturer tag, so that no camera gets a false date.

The lot date is one 16-bit word: years since 2009 in the top 7 bits, then 4 bits of month and 5 bits of day. Those field widths allow values that are no date at all, and the year field covers only 128 years. The present code deals with neither limit properly, one on the reading side and the other on the writing side.

On the reading side, readLotDate decodes the word, fills whichever outputs the caller supplied, and, once the word has been read, returns 0 only when the month is 15. That test catches blank EEPROM, where the word is 0xFFFF. It says nothing about months 0, 13 and 14, about day 0, or about a day beyond the end of its month.

The word 0 shows the gap. It decodes to year 2009, month 0 and day 0, and since the month is not 15, the present result is 1. The word 7774 is 7680 + 64 + 30, which is 30 February 2024, and it also gives 1 today. With the calendar check both give 0, while 7791, which is 15 March 2024, still gives 1.

On the writing side, lotDateWord takes the local year, subtracts 2009 and applies % 128. In C++ the remainder of a negative number is negative, so 1970 gives -39, not a value between 0 and 127. For 1 January 1970 the sum is -39 * 512 + 32 + 1 = -19935, and the cast to uint16_t turns it into 45601. That word decodes to year offset 89, month 1 and day 1, so the camera claims 1 January 2098. A PC whose clock has lost its setting is a plausible way to get there.

This wrong word also survives the check at the end of writeLotDate. That check compares the word in the EEPROM with the word that was meant to be written, so it proves the transfer and not the date. The function can therefore return 1 for a date that is more than a century off. The upper end has the same flaw: 2137 has offset 128, which % 128 reduces to 0, so it is stored as 2009.

I make lotDateWord report whether the day fits and hand the word out through a pointer. Returning a reserved word such as 0xFFFF for failure would also work, because its month is 15, but then the caller would have to know that convention. A bool with an output pointer is also how driver.readEeprom already works. Once the offset is known to lie between 0 and 127, the % 128 has no purpose and goes away. The same function also returns false if localtime_r fails, where today the zero-initialised std::tm would be used as if it were a real date in 1900.

Clamping a bad year to 2009 or 2136 would be simpler, but it would still record a date that nobody can tell from a true one. Refusing is the honest answer. The refusal has to come before writeProtected(true), so that the EEPROM is never opened and the previous date stays in place. This also means that the manufacturer tag is not written in that case. I accept that, because a result of 0 with half of the work done would be harder for a caller to interpret than a result of 0 with nothing changed.

For reading, I compare the decoded fields with the calendar instead of listing further bad months. The month has to be 1 to 12 and the day has to lie between 1 and the length of that month. Month 15 then needs no test of its own, because it is simply greater than 12. The leap-year rule needs the century exception, since 2100 lies inside the range of the word and has no 29 February: 46685 is that day and has to be refused, while 7773, 29 February 2024, has to pass. The month is tested first, so the table of month lengths is never indexed with month 0 or 13.

The order inside readLotDate stays as it is: the outputs are filled first and the result is decided afterwards. A caller that shows the raw fields of a bad word keeps getting them. Rejecting before the outputs are filled might look tidier, but it would change what existing callers receive for blank EEPROM. The stored format does not change either, so every word written with a sensible clock reads back as before.

CameraReadBN and CameraWriteLotDate pass these results straight on, so their clients see 0 in the new cases, which is the value of CAMERA_REFUSED. Another call to writeLotDate ignores the result. With a bad clock, that path now leaves the date and the tag as they were, and it still has to be checked that nothing after it depends on a freshly written tag.

One limit remains. A camera that already holds 45601 keeps reporting 1 January 2098, because that is a real day and the word carries no trace of the wrong clock. Rejecting dates later than today would catch it, but it would make reading depend on the clock of the PC, which is the very thing that caused the bad word.

A test for reading should place words in the EEPROM and pin both the result and the filled outputs: 0, 0xFFFF, 7774 and 46685 give 0, while 33 (1 January 2009), 7773, 7791 and 65439 (31 December 2136) give 1. The writing side is harder to test, because the day comes from std::time and the platform's replaceable clock only supplies monotonic milliseconds. With the system clock set to 1970, the test should pin a result of 0 and no EEPROM write at all, not even to the protection address. With a normal clock it should pin that the date just written reads back with result 1.

@@ -4,7 +4,9 @@
  * and restore it on success and failure alike. A dead-pixel table belongs to one resolution mode
  * and counts as stored when the common marker, the mode's tag and its count all check out. Loading
  * replaces the table used by the frame pipeline, under `deadPixelMutex`; storing leaves that table
- * alone, so the caller has to install the new one itself.
+ * alone, so the caller has to install the new one itself. The lot date is written only when the
+ * clock shows a year that the stored word can hold; otherwise the EEPROM is not touched at all.
+ * Reading it succeeds only for a day that exists in the calendar.
  */
 #include "CommUsb.h"
 
@@ -28,6 +30,9 @@
 // Written first to find out whether the EEPROM takes writes at all.
 constexpr uint16_t kDeadPixelProbe = 0xAA23;
 constexpr uint16_t kLotDateAddress = protocol::kEepromLotDateAddress;
+// The lot date keeps its year as a 7-bit offset, which covers 2009 to 2136.
+constexpr int kLotDateFirstYear = 2009;
+constexpr int kLotDateYears = 128;
 constexpr uint16_t kManufacturerTagAddress = protocol::kEepromManufacturerTagAddress;
 constexpr uint16_t kWriteProtectionAddress = protocol::kEepromProtectionAddress;
 constexpr int kDeadPixelModes = 6;
@@ -50,15 +55,38 @@
     return static_cast<uint16_t>(protocol::kEepromDeadPixelTableAddress + 400 * mode + 4 * i);
 }
 
-uint16_t lotDateWord()
+// `month` must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The century rule counts here: 2100 can be stored and is no leap year.
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+bool isCalendarDay(int year, int month, int day)
+{
+    // The month is tested first, as daysInMonth looks it up in a table.
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Packs today's local date into `word`. Returns false and leaves `word` alone when the clock
+// shows a year outside the range of the lot date.
+bool lotDateWord(uint16_t* word)
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    const int year = local.tm_year + 1900;
+    if (localtime_r(&now, &local) == nullptr)
+        return false;
+    const int yearOffset = local.tm_year + 1900 - kLotDateFirstYear;
+    // A clock that lost its setting may show 1970. Its offset of -39 would end up as 89 in the 7
+    // bits and read back as 2098.
+    if (yearOffset < 0 || yearOffset >= kLotDateYears)
+        return false;
     // Packs the years since 2009 into the top 7 bits, the month into 4 and the day into 5. Year
     // offset 15, month 3 and day 15 give 7680 + 96 + 15 = 7791.
-    return static_cast<uint16_t>(((year - 2009) % 128) * 512 + (local.tm_mon + 1) * 32 + local.tm_mday);
+    *word = static_cast<uint16_t>(yearOffset * 512 + (local.tm_mon + 1) * 32 + local.tm_mday);
+    return true;
 }
 
 }  // namespace
@@ -127,22 +155,29 @@
     if (!driver.readEeprom(kLotDateAddress, &v))
         return 0;
     // Undoes the packing of lotDateWord: 7791 / 32 is 243, and 243 % 16 gives month 3.
+    const int y = v / 512 + kLotDateFirstYear;
     const int m = (v / 32) % 16;
+    const int d = v % 32;
     if (year)
-        *year = static_cast<uint16_t>(v / 512 + 2009);
+        *year = static_cast<uint16_t>(y);
     if (month)
         *month = static_cast<uint8_t>(m);
     if (day)
-        *day = static_cast<uint8_t>(v % 32);
-    // A word of 0xFFFF, usual for blank EEPROM, decodes to month 15 and is reported as no date.
-    // The outputs have been filled by then, so callers must look at the result first.
-    return m == 15 ? 0 : 1;
+        *day = static_cast<uint8_t>(d);
+    // A word of 0xFFFF, usual for blank EEPROM, decodes to month 15 and is reported as no date. So
+    // is a zeroed word, with month 0 and day 0, and a day past the end of its month. The outputs
+    // have been filled by then, so callers must look at the result first.
+    return isCalendarDay(y, m, d) ? 1 : 0;
 }
 
 int CommUsb::writeLotDate()
 {
-    // Taken once, so the comparison at the end holds even if midnight passes in between.
-    const uint16_t date = lotDateWord();
+    // Taken once, so the comparison at the end holds even if midnight passes in between. An
+    // unusable clock is refused before the protection is lifted, so the date and the tag already
+    // in the EEPROM stay as they are.
+    uint16_t date = 0;
+    if (!lotDateWord(&date))
+        return 0;
     writeProtected(true);
     driver.writeEeprom(kLotDateAddress, date);
     int result = 1;
